The QtUserInterface tests repeat the same preparation for each message box and depend on its order. A test has to declare a SeenBox, arm the answer just before the call that opens the box, and remember that a reused SeenBox collects the buttons of earlier boxes. A slip in that order makes an answer go to the wrong box. Please make answering a box a single step that gives a fresh record for each box, and shorten the message tests accordingly. The existing test names and checks should stay as they are.

The box tests share one recipe. They create a ui::QtUserInterface and an empty SeenBox, call answerNextBox with the button to press, and then make the call that opens the box. answerNextBox itself only queues a QTimer::singleShot with zero delay. The work happens later, inside the event loop of whichever box is modal when the timer fires. Arming and opening are therefore two statements that belong together, but only a comment at the top of the file says so.

The second awkward point is the SeenBox parameter. The lambda assigns title and text but appends to buttons, so a SeenBox used for two boxes mixes their buttons. QuestionIsTrueOnlyForYes does reuse seen for the Yes question and the No question. Its check that seen.buttons.size() is 2 holds only because it stands between the two questions. After the second box, the same list has four entries, two from each box. Anyone who moves that check to the end of the test gets a failure that says nothing about the dialog.

The third point is lifetime. The lambda captures seen by reference, and the comment beside it demands that seen outlive the box. If the call under test returned without running an event loop, the shot would stay queued. It could then fire in a later box, possibly after its seen has gone out of scope. This can only happen when the code under test is broken, but that is exactly when a test should fail cleanly instead of disturbing its neighbours.

I want one function that does both halves in the right order. answerBox takes the button text and a callable that opens the box, creates its own SeenBox, starts the timer, runs the callable and returns the record. The order is then fixed in one place. The record is new on every call, so appending to buttons is harmless and the warning about reuse can go.

Moving seen into answerBox shortens its life, which makes the lifetime point more pressing. In QuestionIsTrueOnlyForYes, seen now lives until the end of the test. As a local of the helper, it would be gone before the second question is asked. I therefore pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and Qt drops a shot that has not fired. It is declared after seen, so it is also destroyed before seen.

Take the case where the first askYesNo returns without a box. Today the shot for "Yes" is still queued when the shot for "No" joins it, and both run in the second box. The older one probably runs first, so the second question is answered with Yes. With the context object, the first shot disappears when answerBox returns, and the second question meets only the answer "No". When each box opens as it should, the two versions press the same buttons.

A fixture with the interface and the SeenBox as members would be the usual alternative. It would save the declarations, but arming and opening would remain separate statements, and one SeenBox would still be shared by all the boxes of a test. GoogleTest also does not allow TEST and TEST_F in the same suite, so the file filter test, which needs no box at all, would have to become a fixture test as well. A function solves the actual problem with less change.

For the callable I choose std::function<void()> over a template parameter. The cost of the indirection does not matter beside opening a dialog, and the signature tells the reader what is expected. It needs the functional header. The message helper takes a std::string, as showMessage does, so I include string as well.

The message tests always press OK, so a small answerMessage on top of answerBox covers them. For "No Response!", the present test needs four statements before its checks, and the new one needs a single call that returns a SeenBox with that text, an empty title and the button list "OK". The encoding tests become even shorter, because they look only at the text: the input "?TOC=\xe9" still has to show as "?TOC=\u00e9". Each call creates its own QtUserInterface. That makes no difference, because the class declares no data members.

The questions do not get a similar wrapper. They differ in the button, in the expected answer and in whether a title is passed, so a wrapper would need several parameters and a result that combines a bool with the record. I keep EXPECT_TRUE and EXPECT_FALSE around askYesNo inside the callable instead, where the expected answer stands next to the button that produces it. The question without a title still goes through the overload with one argument, so that overload remains exercised.

Inside the timer's lambda, the button text is stripped of its ampersand twice, once for recording and once for comparing. I compute it once per button, so that both uses are certain to see the same string. The loop still records the buttons that follow the pressed one, because click() only ends the box's event loop after the lambda returns. The ASSERT_NE on the active modal widget stays in the lambda, which returns void, so the macro remains valid there.

The comments have to follow. The file header must describe answerBox instead of the ordering rule, and the remark about a reused SeenBox becomes false. No new case is needed, since the existing tests already go through both helpers. They continue to pin down the text, title and buttons of a message, the two possible answers, the button count of the Yes/No box and the title "Store to Flash". The expected values themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Answers QtUserInterface's modal boxes from a zero-delay timer. The timer fires inside the box's
  * own event loop, records its title, text and buttons in a SeenBox, and presses one button by its
- * text. Each answerNextBox call has to come just before the call that opens the box, since it
- * answers whatever box is modal then. Separately, pipe-separated file filters are checked against
- * the Qt name filters they become.
+ * text. answerBox starts the timer and then makes the call that opens the box, so that every box
+ * gets a SeenBox of its own. Separately, pipe-separated file filters are checked against the Qt
+ * name filters they become.
  */
 #include "motiondesk/ui/qt_user_interface.h"
 
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // What the timer read from the box.
@@ -24,46 +27,48 @@
     QStringList buttons;
 };
 
-// Reads the box that is open at the next turn of the event loop, then presses the button whose
-// text is pressText.
-void answerNextBox(SeenBox& seen, const QString& pressText) {
-    // seen is captured by reference, so it must outlive the box. The timer fires only once an
-    // event loop runs, which is the modal box's.
-    QTimer::singleShot(0, [&seen, pressText] {
+// Calls openBox, which is to open one message box, and answers that box: reads it once its event
+// loop runs, then presses the button whose text is pressText. Returns what was read.
+SeenBox answerBox(const QString& pressText, const std::function<void()>& openBox) {
+    SeenBox seen;
+    // The timer is dropped together with its context. If openBox opens no box, the timer cannot
+    // fire in a later box and write to a seen that is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&seen, pressText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            // Mnemonic ampersands are removed before comparing. Button texts are appended, so a
-            // reused SeenBox collects the buttons of every box.
-            seen.buttons << button->text().remove('&');
-            if (button->text().remove('&') == pressText) button->click();
+            // Mnemonic ampersands are left out of the record and of the comparison.
+            const QString buttonText = button->text().remove('&');
+            seen.buttons << buttonText;
+            if (buttonText == pressText) button->click();
         }
     });
+    openBox();
+    return seen;
+}
+
+// Shows text as a message, presses OK and returns what the box showed.
+SeenBox answerMessage(const std::string& text) {
+    ui::QtUserInterface userInterface;
+    return answerBox("OK", [&] { userInterface.showMessage(text); });
 }
 
 // A file name comes from the dialog in UTF-8; a controller's reply is single bytes.
 TEST(QtUserInterface, AMessageShowsFileNamesAsTheDialogGaveThemAndRepliesByteForByte) {
-    ui::QtUserInterface userInterface;
-    SeenBox seen;
-    answerNextBox(seen, "OK");
     // The bytes are the UTF-8 form of a non-ASCII letter, and the box must show that letter
     // decoded as UTF-8.
-    userInterface.showMessage("File /home/J\xc3\xb6rg/a.prg does not exist!");
-    EXPECT_EQ(seen.text, QString::fromUtf8("File /home/J\u00f6rg/a.prg does not exist!"));
-    answerNextBox(seen, "OK");
+    EXPECT_EQ(answerMessage("File /home/J\xc3\xb6rg/a.prg does not exist!").text,
+              QString::fromUtf8("File /home/J\u00f6rg/a.prg does not exist!"));
     // A lone byte that is not valid UTF-8 must still show as the single character of that byte
     // value.
-    userInterface.showMessage("?TOC=\xe9");
-    EXPECT_EQ(seen.text, QString::fromUtf8("?TOC=\u00e9"));
+    EXPECT_EQ(answerMessage("?TOC=\xe9").text, QString::fromUtf8("?TOC=\u00e9"));
 }
 
 TEST(QtUserInterface, MessageIsAPlainBoxWithOneOkButtonAndNoTitle) {
-    ui::QtUserInterface userInterface;
-    SeenBox seen;
-    answerNextBox(seen, "OK");
-    userInterface.showMessage("No Response!");
+    const SeenBox seen = answerMessage("No Response!");
 
     EXPECT_EQ(seen.text, "No Response!");
     EXPECT_EQ(seen.title, "");
@@ -72,22 +77,23 @@
 
 TEST(QtUserInterface, QuestionIsTrueOnlyForYes) {
     ui::QtUserInterface userInterface;
-    SeenBox seen;
-    answerNextBox(seen, "Yes");
-    EXPECT_TRUE(userInterface.askYesNo("Are you sure you want to clear?"));
+    const SeenBox seen = answerBox("Yes", [&] {
+        EXPECT_TRUE(userInterface.askYesNo("Are you sure you want to clear?"));
+    });
     // Only Yes and No are offered.
     EXPECT_EQ(seen.buttons.size(), 2);
 
-    answerNextBox(seen, "No");
-    EXPECT_FALSE(userInterface.askYesNo("Are you sure you want to clear?"));
+    answerBox("No", [&] {
+        EXPECT_FALSE(userInterface.askYesNo("Are you sure you want to clear?"));
+    });
 }
 
 TEST(QtUserInterface, QuestionCarriesItsTitle) {
     ui::QtUserInterface userInterface;
-    SeenBox seen;
-    answerNextBox(seen, "No");
-    EXPECT_FALSE(userInterface.askYesNo("Are you sure you want to save parameters to flash?",
-                                        "Store to Flash"));
+    const SeenBox seen = answerBox("No", [&] {
+        EXPECT_FALSE(userInterface.askYesNo("Are you sure you want to save parameters to flash?",
+                                            "Store to Flash"));
+    });
     EXPECT_EQ(seen.title, "Store to Flash");
     EXPECT_EQ(seen.text, "Are you sure you want to save parameters to flash?");
 }
@@ -103,12 +109,8 @@
 }
 
 TEST(QtUserInterface, MessageTextKeepsLatin1Bytes) {
-    ui::QtUserInterface userInterface;
-    SeenBox seen;
-    answerNextBox(seen, "OK");
     // A single high byte must show as its Latin-1 character.
-    userInterface.showMessage("Temperatur 20\xb0");
-    EXPECT_EQ(seen.text, QString::fromUtf8("Temperatur 20\u00b0"));
+    EXPECT_EQ(answerMessage("Temperatur 20\xb0").text, QString::fromUtf8("Temperatur 20\u00b0"));
 }
 
 } // namespace
